The test driver cannot be asked for the extreme values of the property types. Its values are pseudo-random bit patterns, so the lowest and highest integers, infinities, NaN, denormals and minus zero turn up only by luck, although these are the values where printers, converters and files tend to go wrong.

Please add a property set called `limits`. It should carry the same properties as `all`, but step through those extremes in a fixed, repeatable order. It should also include empty and very long texts, and empty and filled vectors. The existing sets must keep sending exactly what they send now.

The driver exists to push every property type through whatever is connected to it, and its header comment says that the values come from `mix(event number, draw index)`. That makes runs repeatable and gives good variety, but it says nothing about which values appear. For a driver of this kind, the values that matter most are those at the edges of each type, and nobody can currently ask for them.

The cause lies in `bitsOf`, which copies the leading bytes of a 64-bit hash into the target type. Its comment says that NaNs and infinities are included, and that is true only in the sense that they are possible. A `float` is an infinity or a NaN only when all eight exponent bits are set, which is about one draw in 256. For a `double` with eleven exponent bits it is about one draw in 2048. One particular `int`, such as the highest, has a chance of one in 2^32 per draw.

So a run of a few events will almost certainly contain no infinity, no smallest denormal and no `INT_MAX`. Raising the number of events is a poor remedy, because the exact infinities of a `double` are just two patterns out of 2^64. Picking event numbers that happen to produce good values would also be fragile, since the values depend on the draw index and would move as soon as a draw is inserted.

I considered mixing the extremes into the set `all`, for example by replacing every tenth draw. That would change the bytes that `all` sends, and tests that store or compare its output probably depend on them. A separate set leaves those bytes alone and lets a test state plainly that it wants the limits. The name `limits` follows the other short set names and matches the standard header that supplies the values.

The properties themselves need no new description. In `build`, the branch for `all` already adds a property for each type, with `k` matching the number in its name. If `limits` takes the same branch, the two sets announce identical names, types and binnings and differ only in their values. A second property list would have to be kept in step by hand, so I prefer to widen the condition.

For the numbers I want one template, `limitOf`, that maps a step to a limit of the type: lowest, highest, smallest denormal, plus infinity, minus infinity, quiet NaN and minus zero. That makes seven steps. `std::numeric_limits` is specialised for all the arithmetic types concerned, `bool` included, so one function serves them all. For an integer type, its denormal, infinity and NaN functions return 0, and converting -0.0 also gives 0. Integers therefore get their two extremes followed by five zeros, and no separate integer version is needed.

Two details of that template need care. Negating the infinity of a small integer type promotes it to `int`, so the result has to be cast back to `T`; the operand is 0 there, so the cast loses nothing. I also use `lowest()` rather than `min()`, because `min()` of a floating-point type is the smallest positive normal number and not the most negative value.

Vectors have limits of their own, namely their length. At step 0 a vector should be empty. At the other steps it should hold all seven limits, starting with the one that the scalar fields have at that step, so that no limit is tied to one position. The vectors of vectors need one more distinction: no inner vector at step 0, a single empty inner vector at step 1, and an empty inner vector between two filled ones from step 2 on. An empty outer vector and an outer vector holding one empty vector are easily confused when written as text.

Texts follow the same idea. At step 0, both `text` and `str` are empty. At step 1, `text` gets `sizeof text - 1` characters, so that the terminator takes the last byte of the array, while `str` gets 1000 characters, more than `text` can hold. At the remaining steps both are one character long. I take the characters from `word`, which is seeded with the step, so every round repeats the same texts. The vector of strings is empty at step 0 and otherwise holds an empty string between two copies of `str`.

Take a driver with `set` equal to `limits` and `events` equal to 7 under the present lines. `build` erases the old properties, and the name fails the test for `all`. `fill` does not match it with `all` either, and its comment says that an unknown set leaves every field unchanged. Seven data events go out, and none of them shows an extreme value.

With the new set, event 0 has `sc` at -128, `i32` at -2147483648, `f64` at the most negative finite `double`, and empty vectors and texts. Event 1 has `i32` at 2147483647, `flag` true and 255 characters in `text`. Its `vi` holds 2147483647, then five zeros, then -2147483648. Event 5 has `f32` as NaN and `i32` as 0, and its `vf` runs NaN, minus zero, lowest, highest, denormal, plus infinity, minus infinity. Event 7 repeats event 0.

The scalar fields need seven events for a complete round, and the class comment should say so, because a shorter run stops partway. The vectors are more generous, since any event other than the first of a round already contains every limit. The nested event's `nestedValue` goes through the same steps as the other `double` field, so the extremes also reach a receiver through a nested record.

The comments need attention as well. The header comment would become false if it still said that all values come from `mix`, and the remark on `bitsOf` should admit that its special values are rare. The description of the sets is where a test author looks first, so it should list the order of the limits and the meaning of a round. Nothing changes for the other sets, because the numeric limits, the new texts and the new vectors are produced only by the function that `limits` calls.

A test should pin down the order of one full round and check that the eighth event equals the first. NaN never compares equal to itself and minus zero compares equal to zero, so such a test should use `std::isnan` and `std::signbit`, or compare the bytes. Whether each text format can bring back an empty string or a NaN still has to be checked per reader. This set makes that question easy to ask, and the driver itself should not hide the answer by avoiding such values.

@@ -1,12 +1,14 @@
 /*
  * Sends one reused Tavrel, event, whose properties point at the member fields. build replaces its
  * property map according to set. announce sends it once with announce raised. fill rewrites the
- * fields before each data send. Values come from mix(event number, draw index), so a given
- * configuration sends the same bytes on every run. The retype set is not handled by build, so its
- * announcement is empty and it rebuilds the map on each event instead.
+ * fields before each data send. Values come from mix(event number, draw index), or for the limits
+ * set from a fixed round of extreme values, so a given configuration sends the same bytes on every
+ * run. The retype set is not handled by build, so its announcement is empty and it rebuilds the map
+ * on each event instead.
  */
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // "events" data events with values that depend only on the event number.
 // The input "set" chooses the properties:
 //   all     one property of every type that event records carry, binnings included
+//   limits  the properties of all, stepping through the limits of their types: lowest, highest,
+//           smallest denormal, infinity, minus infinity, NaN, minus zero (integers send 0 from
+//           the third on). Seven events make a round. Its first event has empty texts and
+//           vectors, its second the longest texts; from the second on, vectors of numbers hold
+//           every limit.
 //   abc     the doubles a, b and c
 //   mix     a nested event n, the string s "abc", the text t "hi", the shorts v {1, -1}
 //   shorts  one vector of "size" shorts named v
@@ -79,7 +86,8 @@
         while (event.begin() != event.end()) event.erase(event.begin()->first);
         // Each k matches the number in the property's name. t18_any carries no value, so receivers
         // get a null pointer.
-        if (set == "all") {
+        // The sets all and limits announce the same properties; only fill tells them apart.
+        if (set == "all" || set == "limits") {
             add("t01_uchar", vorn_uchar, &uc, 1);
             add("t02_schar", vorn_schar, &sc, 2);
             add("t03_char", vorn_char, &ch, 3);
@@ -129,8 +137,25 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    // The number of steps that limitOf knows; the set limits repeats after as many events.
+    static const int kLimits = 7;
+    // Limit number step of type T. Integer types have no denormal, infinity, NaN or minus zero:
+    // numeric_limits returns 0 for those, so steps 2 to 6 all give 0. Negation promotes small
+    // integers to int, hence the cast back.
+    template <class T> static T limitOf(int step) {
+        typedef std::numeric_limits<T> Limits;
+        switch (step) {
+        case 0: return Limits::lowest();
+        case 1: return Limits::max();
+        case 2: return Limits::denorm_min();
+        case 3: return Limits::infinity();
+        case 4: return static_cast<T>(-Limits::infinity());
+        case 5: return Limits::quiet_NaN();
+        default: return static_cast<T>(-0.0);
+        }
+    }
     // Copies the first sizeof(T) bytes of r's storage, so float and double fields get arbitrary
-    // bit patterns, NaNs and infinities included.
+    // bit patterns. NaNs and infinities are possible but rare; the set limits sends them for sure.
     template <class T> static T bitsOf(uint64_t r) {
         T value;
         std::memcpy(&value, &r, sizeof value);
@@ -159,6 +184,7 @@
     void fill(int i) {
         // At most one of these tests matches. An unknown set leaves every field unchanged.
         if (set == "all") fillAll(i);
+        if (set == "limits") fillLimits(i);
         if (set == "abc") {
             a = i + 0.5;
             b = -i;
@@ -217,6 +243,60 @@
         nestedValue = i;
     }
 
+    // Empty at step 0. At every other step the vector holds all limits, beginning with the one
+    // that the plain fields have, so that no limit is tied to one position.
+    template <class T> static void limitVector(std::vector<T>& out, int step) {
+        out.clear();
+        if (step == 0) return;
+        for (int n = 0; n < kLimits; ++n) out.push_back(limitOf<T>((step + n) % kLimits));
+    }
+    // No inner vector at step 0, a single empty one at step 1, then an empty one between two
+    // filled ones.
+    template <class T> static void limitVectors(std::vector<std::vector<T> >& out, int step) {
+        out.clear();
+        if (step > 0) out.resize(step == 1 ? 1 : 3);
+        if (step > 1) {
+            limitVector(out.front(), step);
+            limitVector(out.back(), step);
+        }
+    }
+
+    // Everything depends on the step alone, so event i + kLimits repeats event i.
+    void fillLimits(int i) {
+        int step = i % kLimits;
+        uc = limitOf<unsigned char>(step);
+        sc = limitOf<signed char>(step);
+        ch = limitOf<char>(step);
+        u16 = limitOf<unsigned short>(step);
+        s16 = limitOf<short>(step);
+        u32 = limitOf<unsigned int>(step);
+        i32 = limitOf<int>(step);
+        flag = limitOf<bool>(step);
+        f32 = limitOf<float>(step);
+        f64 = limitOf<double>(step);
+        u64 = limitOf<unsigned long>(step);
+        // Both texts are empty at step 0 and one character long from step 2 on. At step 1 the
+        // word and its terminator fill text, and str is longer than text could hold.
+        size_t shortLength = step == 0 ? 0 : 1;
+        std::string t = word(step, step == 1 ? sizeof text - 1 : shortLength);
+        std::memcpy(text, t.c_str(), t.size() + 1);
+        str = word(step, step == 1 ? 1000 : shortLength);
+        limitVector(vs, step);
+        limitVector(vi, step);
+        limitVector(vu, step);
+        limitVector(vb, step);
+        limitVector(vf, step);
+        limitVector(vd, step);
+        // An empty string between two others, where a reader may lose it.
+        vstr.assign(step == 0 ? 0 : 3, str);
+        if (step != 0) vstr[1].clear();
+        limitVectors(vvs, step);
+        limitVectors(vvi, step);
+        limitVectors(vvf, step);
+        limitVectors(vvd, step);
+        nestedValue = limitOf<double>(step);
+    }
+
     // Cycles through: fits; x changes type; one property too many; one too
     // few; x without a value; fits again.
     void retype(int i) {
